The library command is meant to show what the library holds, but it goes from the instruments straight to the remembered choices and leaves out the saved presets. List them too, between those two parts, in their display order. Show each preset's ID and caption, then its category, mode, schema and pattern, each with its ID and readable text. A preset can outlive the rows it refers to, so say when one of them is no longer in the library, and when the mode belongs to another category. Mark presets without a caption and patterns without notes.

RunLibrary prints the scales, schemas, patterns and instruments and then goes directly to PrintSettings. Presets are part of the library as well: TdmDB has a table for them and a stored display order. The opening comment promises what the library holds, in the order the lists show it, so leaving the presets out is a gap in this command's own job. Someone who wants to know what a preset contains gets no answer from the output.

A preset row is mostly references. Besides its own ID and caption, it holds the IDs of a scale category, a mode, a schema and a rhythm. Printing just these four numbers would be cheap, but the reader would then have to search the earlier sections to learn what each number means. I therefore print the ID together with a readable text. The ID stays useful because a comment in PrintScales says that the number in brackets is what --mode takes.

For the order I use PresetsInOrder rather than List on the presets table. List gives table order, while PresetsInOrder applies the stored display order and puts presets that this order does not mention before the others. That matches the promise in the opening comment. The result also has a Complete member, which says whether the stored order needs to be written again. A listing has no business rewriting it, so I ignore that member and say so in a comment.

Each of the four references needs a different text. A category and a schema have a Name, a mode is best read with its degree in front, and a pattern has no name at all, so its note values have to serve. I write this as four small RowText overloads, plus one template, RowWithID, which puts the ID in brackets before the text. The alternative is to repeat the bracket and the missing-row test four times inside the printing function, and those copies could easily drift apart.

PrintScales already builds the mode text from DegreeName, a space and m.Name. I move that expression into the ModeRow overload and let PrintScales call it, so that a mode reads the same in the scale list and under a preset. The output of PrintScales does not change: the overload joins the same three parts in the same order, and the steps still follow them. A mode with degree 1 named Dorian should read "II Dorian" in both places.

References can go stale. The library table offers Delete for any row, and nothing in the preset row itself keeps its four IDs valid. Find returns an optional, so RowWithID takes that optional and prints "(not in the library)" when it is empty. The ID is still printed in that case, because it is the only trace left of what the preset once meant. Skipping such a preset or throwing would hide exactly the entry that needs repair.

There is a quieter fault of the same sort. The preset stores its category and its mode separately, and the mode row carries a Category of its own, so the two can disagree even when both rows exist. I compare mode->Category with p.Scale and append " (of another category)" to the mode line when they differ. This relies on Scale in a preset being a category ID, which is probably so, since the remembered settings use the same field name for their category. When the mode row is missing, the comparison is skipped, so the line does not carry two remarks.

Take a preset with ID 4, the caption "Warm-up", Scale 1, Mode 2, Schema 3 and Rhythm 5, where mode 2 is Dorian with degree 1 in category 1, named Major. Under the present code, nothing about it appears between the instruments and the remembered choices. With the new code there is a heading "Presets (1):", then "  [4] Warm-up", and below it "      category [1] Major" and "      mode [2] II Dorian", followed by a schema line and a pattern line in the same form.

Now let the same preset point to mode 9 after that row has been deleted. The present output again says nothing, while the new mode line reads "      mode [9] (not in the library)" and the other three lines are printed as usual. If mode 9 does exist but its Category is 6, its normal text appears with " (of another category)" behind it, because 6 differs from the preset's Scale of 1.

Two texts can be empty. A preset without a caption would leave only a bare ID in brackets, so I print "(no caption)" there. A pattern without note values would leave nothing after its ID, and the RhythmRow overload returns "(no notes)" for it. I put that fallback in the overload and leave NoteValues itself alone, because PrintPatterns probably uses it too and its section should keep its present text.

I give each preset a heading line and four indented lines instead of one long line. Mode names may have up to 200 characters and a pattern can hold many note values, so a single line would often wrap in a terminal. The six spaces of indentation match the way PrintScales sets modes below their category. A library without presets prints "Presets (0):" and no further lines, which also covers a read-only library whose presets tables are missing, since those read as empty.

The new section goes between PrintInstruments and PrintSettings, so all the library's lists stay together and the remembered choices still come last. The sections before and after keep their text and order. A script that reads the whole output will meet an additional block, which is the visible effect of this feature. RunLibrary needs no new option or word for it. The additional standard headers cover the types that this code now names itself.

A test should fill a small library with two presets and a stored order that reverses them, and check that the output follows the stored order. It should also check the four reference lines of an intact preset, then delete a referenced mode and expect the "(not in the library)" text with the ID still present. One preset whose mode lies in a different category pins down the other remark. An empty presets table should give the heading with a count of 0, directly followed by the remembered choices.

@@ -1,4 +1,5 @@
-// orvanel-cli library: what the library holds, in the order the lists show it.
+// orvanel-cli library: what the library holds, in the order the lists show it. Presets are shown
+// with the category, mode, schema and pattern they refer to.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -7,7 +8,11 @@
 #include "store/LibraryStore.h"
 #include "store/RememberedSettings.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvanel::cli {
 namespace {
@@ -54,6 +59,34 @@
     return out;
 }
 
+// RowText gives the readable text of a row, without its ID. There is one overload for each table
+// that a preset refers to.
+std::string RowText(const ModeCategRow& category) {
+    return category.Name;
+}
+
+// The degree stands before the name: "II Dorian".
+std::string RowText(const ModeRow& mode) {
+    return DegreeName(mode.Degree) + " " + mode.Name;
+}
+
+std::string RowText(const SchemaRow& schema) {
+    return schema.Name;
+}
+
+// Patterns have no name, so their note values take its place.
+std::string RowText(const RhythmRow& pattern) {
+    const std::string values = NoteValues(pattern.Data);
+    return values.empty() ? "(no notes)" : values;
+}
+
+// A reference to a row: the ID in brackets and the row's text. The ID is shown even when the row
+// is gone, since it is then all that is known of it.
+template <typename Row>
+std::string RowWithID(std::int32_t id, const std::optional<Row>& row) {
+    return "[" + std::to_string(id) + "] " + (row ? RowText(*row) : "(not in the library)");
+}
+
 void PrintScales(TdmDB& db) {
     const auto categories = db.ModeCategs().List();
     std::cout << "Scale categories (" << categories.size() << "):\n";
@@ -63,8 +96,8 @@
         // The modes are fetched per category and set below it; the number in brackets is the ID
         // that --mode takes.
         for (const auto& m : db.ModesOf(c.ID))
-            std::cout << "      [" << m.ID << "] " << DegreeName(m.Degree) << " " << m.Name
-                      << "  steps " << Numbers(m.Data, false) << "\n";
+            std::cout << "      [" << m.ID << "] " << RowText(m) << "  steps "
+                      << Numbers(m.Data, false) << "\n";
     }
 }
 
@@ -99,6 +132,26 @@
                   << "\n";
 }
 
+// Presets come in their display order, not in table order. Whether that order is complete does
+// not matter here: it only tells if the order is to be written again, and this is a listing.
+void PrintPresets(TdmDB& db) {
+    const std::vector<PresetRow> presets = db.PresetsInOrder().Rows;
+    std::cout << "Presets (" << presets.size() << "):\n";
+    for (const auto& p : presets) {
+        const std::optional<ModeRow> mode = db.Modes().Find(p.Mode);
+        // Category and mode are stored separately in a preset, so they can disagree. A missing
+        // mode is already reported by RowWithID.
+        const bool otherCategory = mode && mode->Category != p.Scale;
+        std::cout << "  [" << p.ID << "] " << (p.Caption.empty() ? "(no caption)" : p.Caption)
+                  << "\n"
+                  << "      category " << RowWithID(p.Scale, db.ModeCategs().Find(p.Scale)) << "\n"
+                  << "      mode " << RowWithID(p.Mode, mode)
+                  << (otherCategory ? " (of another category)" : "") << "\n"
+                  << "      schema " << RowWithID(p.Schema, db.Schemas().Find(p.Schema)) << "\n"
+                  << "      pattern " << RowWithID(p.Rhythm, db.Rhythms().Find(p.Rhythm)) << "\n";
+    }
+}
+
 // The tonic and the circle's entries index TonicNames directly, without the wrapping used for
 // instruments, so ReadRememberedSettings has to deliver 0 to 11.
 void PrintSettings(const TdmDB& db) {
@@ -127,6 +180,7 @@
     PrintSchemas(db);
     PrintPatterns(db);
     PrintInstruments(db);
+    PrintPresets(db);
     PrintSettings(db);
     return 0;
 }
